Several store tests pass even when the rule they state is broken. The lookup test speaks of deleted copies, but no id in it has both a deleted and a live copy. The query test would accept a store that ignores the text field. The unknown-id update test would miss a stray record written at the end of the file. The test that shrinks a text-free record would miss a leftover field, and the query-walk test would miss a rewrite that wrote nothing. Make these tests fail in such cases, without weakening what they check today and without touching the store.

These five tests share one fault: what they assert is narrower than what their names and comments claim, so a wrong store can satisfy them. I looked for a plausible wrong implementation that each test lets through, and I want each of those to fail. The store itself looks right as far as its interface tells, so the work stays in the tests, and every new expectation has to hold for the store as it is.

The clearest case is `EveryQueryFieldMustMatchAndMissingFieldsNeverDo`. It holds record 2 with source 7 and artist "Abba", and record 3 with source 8 and the same artist. The combined query asks for "Abba" and 8 and expects only 3. Because both records carry the same artist, a matcher that looks only at the integer field also returns exactly 3. With a record 4 that has source 8 and artist "Other", that faulty matcher returns 3 and 4 and the test fails, while a correct one still returns 3.

With record 4 in place I can also run the same two fields in the opposite order. A matcher that honours only the first or only the last field of the query then fails at least one of the two checks. The missing-field rule is tested only with a query made of field 4242 alone, so I extend the combined query with that field and expect no ids, since record 3 matches the other two fields. The query without fields has to return 2, 3 and 4 now. That is the same rule applied to one more live record, so the check does not get looser.

`FindByIdSkipsDeletedCopies` never creates the situation in its name. It deletes record 3 and finds nothing, but there is no second record with id 3 behind the deleted one. A lookup that gave up at the first record with a matching id, deleted or not, would pass. `appendKeepingId` writes a record under its own id, so appending a record titled "c" with id 3 gives one deleted and one live copy. `findById(3)` must then return 3 and decode the title "c". That faulty lookup returns 0 there.

The same test says that a deleted id and an unknown id both leave the walk at its end, but it looks at `atEnd()` only once, after the lookup of 99. Checking it after each lookup is not quite enough, because an end state left by the first lookup could carry over into the second. I therefore put the cursor on record 2 with `first()` before each lookup, so each end state comes from the lookup under test. I also check the result of `deleteById(3)`, because the rest of the test rests on that deletion.

`UnknownIdChangesNothingAndKeepsTheWalk` claims that nothing changes, yet it checks only the returned 0, the current title and the next id. Suppose `updateById` with id 77 appended the record at the end and then restored the cursor. The current title would still be "a" and `next()` would still give 3, so the test would pass. Comparing the whole file before and after the calls catches any write, in place or at the end. A comparison of file sizes would be cheaper, but it would miss an overwrite of the same length. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two byte vectors.

An id whose record is deleted belongs in that test too, because there is no live record to rewrite in that case either. I add a third record and delete it, so id 4 exists in the file only as a deleted record, and I take the snapshot of the bytes after that deletion. The walk still goes from 2 to 3, and one more `next()` must give 0, because the record behind 3 is deleted. The counter is compared as well, since a changed counter could stay in memory and not show in the bytes.

`ShrinkingARecordWithoutTextsMovesIt` replaces the fields 1 and 2 with field 1 alone, holding 5, and then reads only the value in slot 0. A rewrite that merged the new value into the stored fields would also leave 5 there. Expecting a `count` of 1 and type `FIELD_NONE` for field 2 rules that out. The move should also leave the old copy in the file, with its id four bytes into the record and its deleted flag at byte 8. With the header record first, the file holds four records and the old copy is at `offsets[1]`.

In `QueryWalkResumesAfterARewrite`, the call to `updateById` returns 2 and the walk goes on to 4. Both would hold if the call returned the id and wrote nothing. Reading the titles afterwards must give "A", "b" and "c", which shows that record 2 changed and that its neighbours did not. I let the query walk run to its end first and expect 0 after 4, because `walkTitles` starts a walk of its own. The replacement title is as long as the old one, so the record should keep its place and come first among the titles.

I considered adding separate tests instead, but the gaps are in tests whose names already state the right rule, and a second test beside each would leave the weak one in place. All the current expectations remain, apart from the list for the query without fields, which grows by record 4. The new ones use helpers and store calls that are already declared, so no fixture has to change.

@@ -151,11 +151,22 @@
   cat.add("b");
   EXPECT_EQ(cat.store.findById(3), 3);
   EXPECT_EQ(cat.store.decodeCurrent().findField(327).text, "b");
-  cat.store.deleteById(3);
-  // A deleted id and an unknown id both give 0 and leave the walk at its end.
+  EXPECT_TRUE(cat.store.deleteById(3));
+  // A deleted id and an unknown id both give 0 and leave the walk at its end. Each lookup starts
+  // with the cursor on record 2, so the end seen after it is its own doing.
+  EXPECT_EQ(cat.store.first(), 2);
   EXPECT_EQ(cat.store.findById(3), 0);
+  EXPECT_TRUE(cat.store.atEnd());
+  EXPECT_EQ(cat.store.first(), 2);
   EXPECT_EQ(cat.store.findById(99), 0);
   EXPECT_TRUE(cat.store.atEnd());
+  // A live record with id 3 now follows the deleted one. The lookup passes over the deleted copy
+  // and finds the live one.
+  FieldList copy = withTitle("c");
+  copy.id = 3;
+  EXPECT_EQ(cat.store.appendKeepingId(copy), 3);
+  EXPECT_EQ(cat.store.findById(3), 3);
+  EXPECT_EQ(cat.store.decodeCurrent().findField(327).text, "c");
 }
 
 TEST(StoreWalks, DeleteCurrentDuringAWalkContinuesWithTheNextRecord) {
@@ -214,13 +225,21 @@
   Catalogue cat;
   cat.add("a", 7, "Abba");
   cat.add("b", 8, "Abba");
+  cat.add("c", 8, "Other");
+  // Record 2 matches only the text and record 4 only the integer, so just 3 matches both,
+  // whichever field the query names first.
   FieldList both = textQuery(328, "Abba");
   both.addInt(1200, 8);
   EXPECT_EQ(test::queryIds(cat.store, both), std::vector<int>{3});
+  FieldList swapped = intQuery(1200, 8);
+  swapped.addText(328, "Abba");
+  EXPECT_EQ(test::queryIds(cat.store, swapped), std::vector<int>{3});
+  // Field 4242 is in no record, so it matches nothing, alone or beside fields that do match. A
+  // query with no fields matches every live record.
   EXPECT_EQ(test::queryIds(cat.store, intQuery(4242, 0)), std::vector<int>{});
-  // Field 4242 is in no record, so it matches nothing. A query with no fields matches every live
-  // record.
-  EXPECT_EQ(test::queryIds(cat.store, FieldList()), (std::vector<int>{2, 3}));
+  both.addInt(4242, 0);
+  EXPECT_EQ(test::queryIds(cat.store, both), std::vector<int>{});
+  EXPECT_EQ(test::queryIds(cat.store, FieldList()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(StoreQueries, FirstAfterAQueryWalksEverything) {
@@ -300,18 +319,36 @@
   EXPECT_EQ(cat.store.updateById(fewer, 2), 2);
   EXPECT_EQ(walkIds(cat.store), (std::vector<int>{3, 2}));
   ASSERT_EQ(cat.store.findById(2), 2);
-  EXPECT_EQ(cat.store.decodeCurrent().slots[0].value, 5);
+  // The moved record holds only the field it was given; field 2 of the old copy is gone.
+  FieldList back = cat.store.decodeCurrent();
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.slots[0].value, 5);
+  EXPECT_EQ(back.findField(2).type, FIELD_NONE);
+  const test::Bytes bytes = cat.bytes();
+  std::vector<size_t> offsets = test::recordOffsets(bytes);
+  ASSERT_EQ(offsets.size(), 4u);
+  EXPECT_EQ(test::intAt(bytes, offsets[1] + 4), 2);
+  EXPECT_EQ(test::intAt(bytes, offsets[1] + 8), 1);  // old copy flagged deleted
 }
 
 TEST(StoreUpdates, UnknownIdChangesNothingAndKeepsTheWalk) {
   Catalogue cat;
   cat.add("a");
   cat.add("b");
-  EXPECT_EQ(cat.store.first(), 2);
-  // An unknown id returns 0 and leaves the cursor on record 2.
+  cat.add("c");
+  EXPECT_TRUE(cat.store.deleteById(4));
+  const test::Bytes before = cat.bytes();
+  const int counter = cat.store.counter();
+  EXPECT_EQ(cat.store.first(), 2);
+  // Neither the unknown id 77 nor the deleted id 4 has a live record to rewrite. Both return 0,
+  // write nothing to the file and leave the cursor on record 2.
   EXPECT_EQ(cat.store.updateById(withTitle("z"), 77), 0);
+  EXPECT_EQ(cat.store.updateById(withTitle("z"), 4), 0);
+  EXPECT_TRUE(cat.bytes() == before);
+  EXPECT_EQ(cat.store.counter(), counter);
   EXPECT_EQ(cat.store.decodeCurrent().findField(327).text, "a");
   EXPECT_EQ(cat.store.next(), 3);
+  EXPECT_EQ(cat.store.next(), 0);
 }
 
 TEST(StoreUpdates, RewritingDuringAWalkKeepsTheCursorAndItsRecord) {
@@ -336,8 +373,11 @@
   EXPECT_EQ(cat.store.findFirstMatching(intQuery(1200, 7)), 2);
   EXPECT_EQ(cat.store.updateById(withTitle("A"), 2), 2);
   // After the rewrite of record 2, the query walk goes on to the next match, 4, skipping 3, whose
-  // value is 8.
+  // value is 8, and ends there.
   EXPECT_EQ(cat.store.next(), 4);
+  EXPECT_EQ(cat.store.next(), 0);
+  // The rewrite reached the file and changed record 2 alone.
+  EXPECT_EQ(test::walkTitles(cat.store), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 }  // namespace
